In the code-check summary, a judged strength check whose capacity-to-demand ratio is zero, negative or not a number is ranked with the largest double there is. That number is then printed as the member's flexure or shear figure, which nobody can read, and it hides the largest genuine demand / capacity of the member.

Say in words that there is no positive capacity / demand, where this first occurs and at how many points if more than one, and still give the largest real figure when there is one. Members whose judged checks all have positive ratios, and unchecked members, must read as they do now.

The weak spot is `utilisation`. The check stores capacity over demand, so the function inverts it, and a ratio that is not above zero cannot be inverted. For those it returns `std::numeric_limits<double>::max()`, which ranks the check as the worst. As a ranking that is defensible, but the same double is later treated as a figure to print.

The value travels unchanged. `flexureUtilisation` and `shearUtilisation` take a maximum over it, the loops in `describeCheckResults` store it because it exceeds whatever was there, and `ratioText` passes it to `formatReal` with 3 decimals. The result is probably a number of about 309 digits followed by a distance. An engineer reading a batch log learns that something is odd at that point, but not what.

The second effect is quieter and, I think, worse. Since the substitute number beats any ordinary ratio, the member's real maximum is lost. Take a span with flexure ratios of 0 at 0 ft, 1.25 at 50 ft and 0.8 at 60 ft. Today `utilisation` gives the largest double, 0.8 and 1.25, so the summary keeps only the first one, at 0 ft. The overstressed section at 60 ft, with a demand of 1.25 times its capacity, does not appear at all.

With the new code the same span reads, in feet, "no positive capacity / demand at 0.00 ft, otherwise 1.250 at 60.00 ft". If the point at 50 ft also had a ratio of 0, the text would be "no positive capacity / demand at 0.00 ft (first of 2 points), otherwise 1.250 at 60.00 ft". If none of the three had a positive ratio, the part from "otherwise" on would be left out and the count would be 3.

The smallest fix would be to recognise the maximum double in `ratioText` and print a phrase there. That cures the unreadable number but not the hidden maximum, because by then the other ratios have already lost the comparison. It would also keep a magic number whose meaning has to be known in two places. So I want to separate the two facts where the check is read: a utilisation that can be compared, and a note that a judged check has none.

That leads to two small structs. `PointUtilisation` collects the checks of one point: `largest` starts at -1 as before, and `withoutRatio` is set when a judged check has no positive ratio. `MemberUtilisation` gathers the points of a member for one kind of check: the largest figure with its point, the first point without a ratio, and how many such points there are. `SpanSummary` then holds one of these for flexure and one for shear, instead of four loose fields, and its area fields and designed flags stay as they are.

Keeping both facts per point matters for flexure in particular, since the top and bottom faces are judged together. If the top face has a ratio of 0 and the bottom face one of 0.5, the point counts as one without a ratio, and the bottom face's 2.0 still competes for the largest figure. Had I let a single double represent the point, the 2.0 would disappear again, only one level lower. For that reason `flexureUtilisation` now takes both faces and returns one `PointUtilisation`, which also means that the point is counted once and not once per face.

The condition `ratio > 0.0` stays exactly as it is. A NaN fails that comparison, so it lands in the same branch as zero and negative ratios, as it does today. I choose the words "no positive capacity / demand" because they hold for all three cases. "No capacity" would claim a cause that the ratio alone does not prove: a check may be judged satisfied and still carry a ratio of 0, and I do not want the summary to explain what it cannot know.

The results that are fine today have to read the same. A member with only positive ratios has no `firstWithoutRatio`, so `ratioText` returns the figure with 3 decimals, " at " and the distance with 2 decimals, as now. A member without a judged check has neither point, so it still reads "not checked". The comparison in `MemberUtilisation::add` remains strict, so the first of equal points is kept, and an unjudged point with -1 does not replace the starting -1.

`ratioText` no longer tests for a negative ratio, only for null points. That is enough because `largest` and `largestPoint` are set together, and only when the new value exceeds -1, and both loops pass over results without a point before they add anything. The dereferences in `placeText` are therefore guarded by the null tests just before them. The `<limits>` include goes as well: the maximum double in `utilisation` was probably its only use, which a search of the file and a build will confirm.

The count assumes one flexure entry and one shear entry per point. If the code checks delivered several entries for the same point, the number after "first of" would count entries instead. I believe there is one per point, but it deserves a look before I rely on it. The position given is the first in the order of the results, which is probably the order along the span. `describeCheckResults` still returns a vector of strings, so its callers compile and handle the lines as before.

A test should pin the text for a member with one zero ratio among ordinary ones, including that the ordinary maximum is still given with its own distance. Further cases worth having are a member where no check has a positive ratio, two such points for the count, a point where only one face lacks a positive ratio, and a NaN ratio. A member with ratios of 1.25 and 0.8 alone should keep the plain "1.250 at" form, and one without judged checks should keep "not checked".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -418,45 +417,70 @@
 
 // ---- Code-check summary.
 
-// Demand over capacity of a judged capacity check; -1 for a check that was not judged.
-double utilisation(const ResultCheck& check) {
-  // A negative value lies below each real utilisation, so it loses in the maxima of the callers
-  // and survives only where nothing was judged.
-  if (!check.isOK() && !check.isNG()) return -1.0;
-  const double ratio = check.getRatio();
-  // The check stores capacity over demand, so it is inverted: 1.25 becomes 0.8 and 0.8 becomes
-  // 1.25. A ratio of zero or less cannot be inverted sensibly and gets the largest number, which
-  // ranks it as the worst.
-  return ratio > 0.0 ? 1.0 / ratio : std::numeric_limits<double>::max();
-}
-
-double flexureUtilisation(const FlexureFaceResults& face) {
-  // Covers both strength lists of the face; the start value of -1 remains if they are empty or
-  // hold no judged check.
+// Demand over capacity of the judged capacity checks at one point. The largest stays -1, below
+// each real utilisation, while no judged check has a positive ratio.
+struct PointUtilisation {
   double largest = -1.0;
-  for (const auto* list : {&face.getStrengthChecks(), &face.getMoreStrengthChecks()})
-    for (const StrengthCheck& check : *list) largest = std::max(largest, utilisation(check));
-  return largest;
-}
-
-double shearUtilisation(const ShearCheckResults& results) {
+  bool withoutRatio = false;
+
+  void add(const ResultCheck& check) {
+    if (!check.isOK() && !check.isNG()) return;
+    const double ratio = check.getRatio();
+    // The check stores capacity over demand, so it is inverted: 1.25 becomes 0.8 and 0.8 becomes
+    // 1.25. A ratio of zero or less, or NaN, cannot be inverted sensibly; it is noted apart so
+    // that it does not hide the real figures.
+    if (ratio > 0.0)
+      largest = std::max(largest, 1.0 / ratio);
+    else
+      withoutRatio = true;
+  }
+};
+
+PointUtilisation flexureUtilisation(const FlexureFaceResults& top, const FlexureFaceResults& bottom) {
+  // Covers both strength lists of both faces, so that a point counts once whichever face is the
+  // worse.
+  PointUtilisation found;
+  for (const FlexureFaceResults* face : {&top, &bottom})
+    for (const auto* list : {&face->getStrengthChecks(), &face->getMoreStrengthChecks()})
+      for (const StrengthCheck& check : *list) found.add(check);
+  return found;
+}
+
+PointUtilisation shearUtilisation(const ShearCheckResults& results) {
   // The records of both design methods go into one maximum, so the caller need not know which
   // method was run.
+  PointUtilisation found;
+  for (const ShearCheckLRFD& record : results.lrfdChecks) found.add(record.nominalShear);
+  for (const ShearCheckLFD& record : results.lfdChecks) found.add(record.strength);
+  return found;
+}
+
+// One kind of check over the points of a member. A largest of -1 goes with a null point, and the
+// two are replaced together.
+struct MemberUtilisation {
   double largest = -1.0;
-  for (const ShearCheckLRFD& record : results.lrfdChecks)
-    largest = std::max(largest, utilisation(record.nominalShear));
-  for (const ShearCheckLFD& record : results.lfdChecks)
-    largest = std::max(largest, utilisation(record.strength));
-  return largest;
-}
-
-// Running maxima for one member. A utilisation of -1 goes with a null point, and the two are
-// replaced together. The areas mean something only once the matching designed flag is set.
+  const BridgePoint* largestPoint = nullptr;
+  int pointsWithoutRatio = 0;
+  const BridgePoint* firstWithoutRatio = nullptr;
+
+  void add(const PointUtilisation& found, const BridgePoint* point) {
+    // A strict comparison keeps the first of equal points. An unjudged point has -1, which does
+    // not exceed the starting -1, so the point stays null.
+    if (found.largest > largest) {
+      largest = found.largest;
+      largestPoint = point;
+    }
+    if (!found.withoutRatio) return;
+    if (firstWithoutRatio == nullptr) firstWithoutRatio = point;
+    ++pointsWithoutRatio;
+  }
+};
+
+// Running figures for one member. The areas mean something only once the matching designed flag
+// is set.
 struct SpanSummary {
-  double flexure = -1.0;
-  const BridgePoint* flexurePoint = nullptr;
-  double shear = -1.0;
-  const BridgePoint* shearPoint = nullptr;
+  MemberUtilisation flexure;
+  MemberUtilisation shear;
   double bottomBars = 0.0;
   double topBars = 0.0;
   double stirrups = 0.0;
@@ -464,12 +488,21 @@
   bool stirrupsDesigned = false;
 };
 
-std::string ratioText(double ratio, const BridgePoint* point) {
-  // Both signs of an unjudged member are tested, which also guards the dereference of the point
-  // below.
-  if (ratio < 0.0 || point == nullptr) return "not checked";
-  return formatReal(ratio, 3) + " at " +
-         unitConverter.formatValue(point->getDistance(), "major_length", true, 2);
+std::string placeText(const BridgePoint& point) {
+  return unitConverter.formatValue(point.getDistance(), "major_length", true, 2);
+}
+
+std::string ratioText(const MemberUtilisation& found) {
+  std::string largest;
+  if (found.largestPoint != nullptr)
+    largest = formatReal(found.largest, 3) + " at " + placeText(*found.largestPoint);
+  if (found.firstWithoutRatio == nullptr) return largest.empty() ? "not checked" : largest;
+  // The points without a usable ratio come first, as the worst; the largest real figure follows.
+  std::string text = "no positive capacity / demand at " + placeText(*found.firstWithoutRatio);
+  if (found.pointsWithoutRatio > 1)
+    text += " (first of " + std::to_string(found.pointsWithoutRatio) + " points)";
+  if (!largest.empty()) text += ", otherwise " + largest;
+  return text;
 }
 
 // Bar and stirrup areas read in the small length unit squared (in², mm²), as the bars are given.
@@ -521,22 +554,12 @@
     const BridgePoint* point = top[i]->getPoint();
     if (point == nullptr) continue;
     SpanSummary& summary = summaryOf(point->getMember());
-    const double ratio = std::max(flexureUtilisation(*top[i]), flexureUtilisation(*bottom[i]));
-    // A strict comparison keeps the first of equal points. An unjudged point has -1, which does
-    // not exceed the starting -1, so the point stays null.
-    if (ratio > summary.flexure) {
-      summary.flexure = ratio;
-      summary.flexurePoint = point;
-    }
+    summary.flexure.add(flexureUtilisation(*top[i], *bottom[i]), point);
   }
   for (const ShearCheckResults* results : shear) {
     if (results == nullptr || results->point == nullptr) continue;
     SpanSummary& summary = summaryOf(results->point->getMember());
-    const double ratio = shearUtilisation(*results);
-    if (ratio > summary.shear) {
-      summary.shear = ratio;
-      summary.shearPoint = results->point;
-    }
+    summary.shear.add(shearUtilisation(*results), results->point);
   }
   for (const FlexDesignInfo* design : request.getFlexureDesign()) {
     const BridgePoint* point = design->getPoint();
@@ -571,9 +594,8 @@
     // Results at a point without a member are gathered under a null key, which has no name to
     // print.
     if (span == nullptr) continue;
-    std::string line = "  " + span->getName() + ": flexure " +
-                       ratioText(summary.flexure, summary.flexurePoint) + ", shear " +
-                       ratioText(summary.shear, summary.shearPoint);
+    std::string line = "  " + span->getName() + ": flexure " + ratioText(summary.flexure) + ", shear " +
+                       ratioText(summary.shear);
     if (summary.barsDesigned)
       line += "; bars designed up to " + areaText(summary.bottomBars) + " bottom, " +
               areaText(summary.topBars) + " top";
